The table-driven load test in the bus settings tests starts each case from default settings. Values that the file does not usefully supply are expected to equal those same defaults. A load that wrongly reset such settings to their defaults would still pass. The separate test for keeping values in memory does not look at the poll interval at all. Please make the load tests tell "left alone" from "reset to default" for the port, poll interval, debug flag and scan vector, in every table case. Also check that DebugWin=0 turns the flag off. The default values must stay pinned.

The rule these tests should guard is that LoadBusSetup changes a setting only when the file has a usable value for it, and otherwise leaves the value in BusSettings alone. The test name LoadTakesUsableValuesAndKeepsTheRest says so, and so does the comment in LoadKeepsTheValuesInMemoryWhereTheFileHasNone. The question is whether the checks can detect a violation of the second half of that rule.

In the table test they cannot. The loop assigns TBusSettings{} to BusSettings immediately before each LoadBusSetup, and the expected values for absent or malformed keys are 2, 100, false and 0x8000, which are the defaults themselves. The starting value and the default are therefore the same number, so "kept" and "reset to default" give the same result.

Take the case with ScanVec=8000, which is too short to be accepted. Under the present lines the load starts from port 2, poll 100, debug off and scan vector 0x8000, and the case expects exactly those four values. A correct load leaves them alone and passes. A faulty load that first cleared everything to defaults, or fell back to 0x8000 on a malformed vector, would also pass.

The second test exists to close that hole, but it covers only part of it. It sets ComPort to 4, DebugWin to true and ScanVec to entry 1, then loads one file with unusable values for those three. PollInterval is neither set nor compared, and the file has no Poll line. A load that put the poll interval back to 100 would go unnoticed there. The test also exercises just one file, so a missing file, a missing section and the other malformed vectors are never tried from a non-default start.

The root problem is that the table records final values, while what it means to record is which keys take effect. Once the starting settings vary, a literal 2 in a row is ambiguous, because it could mean "the file sets 2" or "the file says nothing". I want each row to give a value only where the file supplies one, and to give no value where the setting should be untouched. std::optional expresses that directly, and the rows already use designated initializers, so an omitted field reads naturally as "not taken from the file".

The loop then runs each row from two starts: the defaults, and a set of settings that differs from the defaults in all four members. The expected value is the row's value if it has one, and otherwise the value from that start. I keep the default start rather than replacing it, because the two starts complement each other. The row with COM=4 proves little about the port when memory already holds 4, whereas starting from 2 it does show that the value was read.

With the new lines, the ScanVec=8000 case runs a second time from port 4, poll 75, debug on and entry 1 set. A correct load must leave exactly those values. The faulty load that resets to defaults would give 2, 100, off and 0x8000, so all four comparisons would fail. For the row with COM=0x3 and Poll=$20, both starts must end at port 3 and poll 32, while the debug flag and the scan vector must match whichever start was used.

I considered leaving the table alone and adding a second table with a non-default start. That would duplicate the file texts, and the two lists could drift apart as cases are added. Working out from the present expectations whether a key was taken does not work either, because a row expecting 100 does not say where the 100 comes from. Putting the distinction into the row itself is the smaller and clearer choice.

One thing must not get lost in this. The literals 2, 100, false and 0x8000 in the rows also pin the defaults, and if expectations are taken from TBusSettings{} a changed default would slip through this test. I therefore check the default start against those four literals once, before the loop. That keeps the defaults fixed by value without repeating them in nearly every row.

The debug flag gains something extra from the second start. At present no table case has DebugWin=0, and from the defaults such a case would say little, since the flag is already off. From a start with the flag on, a file with DebugWin=0 must turn it off, and this becomes a meaningful counterpart to the DebugWin=5 row. It also shows the difference between false given by a row and no value given, which a plain bool could not carry.

The non-default settings belong in one small function, because both load tests need them. I pick 4, 75, true and entry 1: three of them are already used by the keep-in-memory test, and 75 differs from the default 100 and from each Poll value in the table. The keep-in-memory test then starts from the same settings, its file gets an unusable Poll value, and it compares all four members. Its comment has to list four defaults instead of three.

Some details of the loop matter. The file is written once per row and loaded twice, which is fine as long as loading does not modify the file, and a load has no reason to. BusSettings must be assigned inside the inner loop, or the second load would start from the first one's result. A failure message with just the row name would no longer say which start failed, so I put the row name and the starting port into a scoped trace, and the ports 2 and 4 identify the two starts.

For the scan vector the expected value is either the spread-out word or the array from the start, and both have the same array type, so a conditional expression is enough. A row with scan 0 still counts as having a value, because an optional holding zero is not empty. That matters for the all-clear row, which must clear the vector even when entry 1 is set in memory. The row about words also needs a new name, since its settings no longer keep just the defaults.

The production code does not change, and the new expectations follow from the rule the tests already state. The combinations not exercised before are mainly a missing file or section and an unusable Poll with other values in memory; LoadBusSetup probably handles them like any other absent or malformed key, and running the tests against it has to confirm that. Since the fixture resets BusSettings in SetUp, the non-default settings do not carry over into the next test.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Spreads a word over the vector, bit n to entry n: 0xC002 sets entries 1, 14 and 15. The shift
@@ -24,6 +26,17 @@
     for (int n = 0; n < 32; ++n)
         v[n] = (word >> n & 1u) != 0;
     return v;
+}
+
+// Differs from the defaults in all four settings, so that a value a load left alone cannot be
+// mistaken for one it put back to its default.
+TBusSettings nonDefaultSettings() {
+    TBusSettings s{};
+    s.ComPort = 4;
+    s.PollInterval = 75;
+    s.DebugWin = true;
+    s.ScanVec = vec(0x2);
+    return s;
 }
 
 // Every test gets its own config directory and fresh settings; warnings are collected.
@@ -47,21 +60,18 @@
     // A scan vector needs exactly eight hex digits: 8000 is too short, 000008000 too long, and
     // -0008000 has the right length but its sign is no digit. Hex works for the numbers too, so
     // $20 gives a poll of 32.
+    // A case names only the values the file supplies; a setting without one has to stay as it was
+    // before the load.
     const struct {
         const char* name;
         const char* file; // nullptr: no file
-        int32_t com;
-        int32_t poll;
-        bool debug;
-        uint32_t scan;
+        std::optional<int32_t> com{};
+        std::optional<int32_t> poll{};
+        std::optional<bool> debug{};
+        std::optional<uint32_t> scan{};
     } cases[] = {
-        {.name = "no file", .file = nullptr, .com = 2, .poll = 100, .debug = false, .scan = 0x8000},
-        {.name = "no section",
-         .file = "[Other]\nCOM=3\n",
-         .com = 2,
-         .poll = 100,
-         .debug = false,
-         .scan = 0x8000},
+        {.name = "no file", .file = nullptr},
+        {.name = "no section", .file = "[Other]\nCOM=3\n"},
         {.name = "all keys",
          .file = "[BusSetup]\nCOM=4\nPoll=250\nDebugWin=1\nScanVec=0000C002\n",
          .com = 4,
@@ -71,94 +81,64 @@
         {.name = "not all hex",
          .file = "[BusSetup]\nCOM=3\nPoll=50\nScanVec=0000800G\n",
          .com = 3,
-         .poll = 50,
-         .debug = false,
-         .scan = 0x8000},
-        {.name = "four characters",
-         .file = "[BusSetup]\nScanVec=8000\n",
-         .com = 2,
-         .poll = 100,
-         .debug = false,
-         .scan = 0x8000},
-        {.name = "nine characters",
-         .file = "[BusSetup]\nScanVec=000008000\n",
-         .com = 2,
-         .poll = 100,
-         .debug = false,
-         .scan = 0x8000},
-        {.name = "sign in scan vector",
-         .file = "[BusSetup]\nScanVec=-0008000\n",
-         .com = 2,
-         .poll = 100,
-         .debug = false,
-         .scan = 0x8000},
+         .poll = 50},
+        {.name = "four characters", .file = "[BusSetup]\nScanVec=8000\n"},
+        {.name = "nine characters", .file = "[BusSetup]\nScanVec=000008000\n"},
+        {.name = "sign in scan vector", .file = "[BusSetup]\nScanVec=-0008000\n"},
         {.name = "lower case, all set",
          .file = "[BusSetup]\nScanVec=ffffffff\n",
-         .com = 2,
-         .poll = 100,
-         .debug = false,
          .scan = 0xFFFFFFFF},
         {.name = "all clear",
          .file = "[BusSetup]\nScanVec=00000000\n",
-         .com = 2,
-         .poll = 100,
-         .debug = false,
          .scan = 0},
         {.name = "hex port and poll",
          .file = "[BusSetup]\nCOM=0x3\nPoll=$20\n",
          .com = 3,
-         .poll = 32,
-         .debug = false,
-         .scan = 0x8000},
-        {.name = "words keep defaults",
-         .file = "[BusSetup]\nCOM=three\nPoll=fast\nDebugWin=yes\n",
-         .com = 2,
-         .poll = 100,
-         .debug = false,
-         .scan = 0x8000},
+         .poll = 32},
+        {.name = "words are ignored", .file = "[BusSetup]\nCOM=three\nPoll=fast\nDebugWin=yes\n"},
         {.name = "not range-checked",
          .file = "[BusSetup]\nCOM=7\nPoll=0\n",
          .com = 7,
-         .poll = 0,
-         .debug = false,
-         .scan = 0x8000},
-        {.name = "debug non-zero is on",
-         .file = "[BusSetup]\nDebugWin=5\n",
-         .com = 2,
-         .poll = 100,
-         .debug = true,
-         .scan = 0x8000},
+         .poll = 0},
+        {.name = "debug non-zero is on", .file = "[BusSetup]\nDebugWin=5\n", .debug = true},
+        {.name = "debug zero is off", .file = "[BusSetup]\nDebugWin=0\n", .debug = false},
         {.name = "names in any case",
          .file = "[busSETUP]\ncom=1\nPOLL=20\n",
          .com = 1,
-         .poll = 20,
-         .debug = false,
-         .scan = 0x8000},
+         .poll = 20},
     };
+    // The first start is the defaults, pinned here by value since the cases no longer repeat them.
+    const TBusSettings starts[] = {TBusSettings{}, nonDefaultSettings()};
+    EXPECT_EQ(starts[0].ComPort, 2);
+    EXPECT_EQ(starts[0].PollInterval, 100);
+    EXPECT_FALSE(starts[0].DebugWin);
+    EXPECT_EQ(starts[0].ScanVec, vec(0x8000));
     for (const auto& c : cases) {
         // Keeps the case without a file true wherever it stands in the table, since the other
         // cases leave theirs behind.
         QFile::remove(iniPath());
         if (c.file)
             writeFile(iniPath(), c.file);
-        BusSettings = TBusSettings{};
-        LoadBusSetup();
-        EXPECT_EQ(BusSettings.ComPort, c.com) << c.name;
-        EXPECT_EQ(BusSettings.PollInterval, c.poll) << c.name;
-        EXPECT_EQ(BusSettings.DebugWin, c.debug) << c.name;
-        EXPECT_EQ(BusSettings.ScanVec, vec(c.scan)) << c.name;
+        for (const auto& start : starts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from port " << start.ComPort);
+            BusSettings = start;
+            LoadBusSetup();
+            EXPECT_EQ(BusSettings.ComPort, c.com.value_or(start.ComPort));
+            EXPECT_EQ(BusSettings.PollInterval, c.poll.value_or(start.PollInterval));
+            EXPECT_EQ(BusSettings.DebugWin, c.debug.value_or(start.DebugWin));
+            EXPECT_EQ(BusSettings.ScanVec, (c.scan ? vec(*c.scan) : start.ScanVec));
+        }
     }
 }
 
 TEST_F(BusSettingsTest, LoadKeepsTheValuesInMemoryWhereTheFileHasNone) {
-    // These three differ from the defaults 2, off and 0x8000, so a load that fell back to defaults
-    // instead of leaving memory alone would show.
-    BusSettings.ComPort = 4;
-    BusSettings.DebugWin = true;
-    BusSettings.ScanVec = vec(0x2);
-    writeFile(iniPath(), "[BusSetup]\nCOM=x\nDebugWin=\nScanVec=12\n");
+    // All four differ from the defaults 2, 100, off and 0x8000, so a load that fell back to
+    // defaults instead of leaving memory alone would show.
+    BusSettings = nonDefaultSettings();
+    writeFile(iniPath(), "[BusSetup]\nCOM=x\nPoll=y\nDebugWin=\nScanVec=12\n");
     LoadBusSetup();
     EXPECT_EQ(BusSettings.ComPort, 4);
+    EXPECT_EQ(BusSettings.PollInterval, 75);
     EXPECT_TRUE(BusSettings.DebugWin);
     EXPECT_EQ(BusSettings.ScanVec, vec(0x2));
 }
